The reply tests check at the transfers' 5 ms step rate that a missing reply times out in real time, but not when a silent link is given up. Cover that too: with idle reads spaced at 100 ms, the link should drop after about 30 s of silence, so that a short pause does not end a transfer.

The fixture steps at `STEP_MS`, 100 ms, unless a test changes `m_iStepMs`. The test that sets it to 5 checks that the engine acts on a reply at once and waits 0.9 s before it resends. It does not check how long the link may stay silent. `CPort` limits that by a count, `IDLE_READ_LIMIT`, which is 300 empty reads in a row. The count only corresponds to a fixed time if the spacing of the reads is taken into account.

Two settings show the difference. With the default spacing of 0 every empty read counts, so 300 reads at 5 ms use up the limit after about 1.5 s. With `SetIdleReadSpacing(100)` empty reads count at most once per 100 ms. The same limit then lasts about 30 s, or roughly 6000 steps of 5 ms. No test in this fixture tells these two apart at the fast rate. The new test sets the spacing to `STEP_MS`, starts the Sensor Module transfer, lets the far end stay silent and measures the time on `CClock` until `m_bLinkUp` is cleared.

I measure milliseconds instead of asserting an exact step number. Whether the first empty read counts at once or only after a full interval is a detail of `CPort`, and it should not decide the result. The bounds of 28 s and 32 s leave room for that and still rule out a loss after 1.5 s. The loop ends at 40 s, so a link that is never given up fails the test instead of hanging it. The clock is manual, so none of this is real waiting.

The test also expects the engine to stay in `comport_state_Block_LSS_Blk_SubBlock_snd`, because a lost link should clear the flag without moving the transfer on. The engine probably resends many times during the silence. Those resends should not reset the idle count, since only received bytes end a run of empty reads. Two tests now need the 5 ms rate, so I give it a name beside `STEP_MS` and use it in both. The existing time-out test keeps the same value.

@@ -61,6 +61,7 @@
 {
 protected:
     static const int STEP_MS = 100;
+    static const int TRANSFER_STEP_MS = 5;   // the module programming steps' rate
 
     void SetUp() override
     {
@@ -303,12 +304,30 @@
     EXPECT_NE(std::string::npos, m_View.GetLog().find("Req Version A00000123 - reflash Boot code\nRebooting Handset\n"));
 }
 
+// Stepped every 5 ms with the idle reads spaced at 100 ms, the link is given
+// up after about 30 s of silence, not after 300 reads (1.5 s).
+TEST_F(ReflashReplyTest, LostLinkLimitHoldsInTimeAtTheTransferStepRate)
+{
+    m_iStepMs = TRANSFER_STEP_MS;
+    m_Port.SetIdleReadSpacing(STEP_MS);
+    m_pReflash->StartSensorModule(m_Port, &m_View);
+    m_Unit.ReadAll();
+    const long long llStartMs = CClock::NowMs();
+    while (m_bLinkUp && CClock::NowMs() - llStartMs < 40000)
+        Step();
+    const long long llSilentMs = CClock::NowMs() - llStartMs;
+    EXPECT_FALSE(m_bLinkUp);
+    EXPECT_GT(llSilentMs, 28000);
+    EXPECT_LT(llSilentMs, 32000);
+    EXPECT_EQ(comport_state_Block_LSS_Blk_SubBlock_snd, m_pReflash->GetEngineState());
+}
+
 // Stepped every 5 ms, as the module programming steps step it while a
 // transfer runs, the engine acts on a reply in the step it arrives and still
 // waits 0.9 s for a missing one before it resends.
 TEST_F(ReflashReplyTest, TimeOutHoldsInTimeAtTheTransferStepRate)
 {
-    m_iStepMs = 5;
+    m_iStepMs = TRANSFER_STEP_MS;
     m_pReflash->StartLssModule(m_Port, &m_View);
     m_Unit.ReadAll();
     EXPECT_EQ("**#FB1" + std::string(256, static_cast<char>(0x11)), Step("OK03B\r\n"));
